Some of the axis tests are repetitive, and some of their failures say too little. When ticks run past either end of a generated range, the failure does not say which range and tick count were asked for, while the checks on the number of ticks spell those inputs out twice. Elsewhere, the two ends of one computed range, or the two coordinates of one panel corner, are checked in separate statements that each show half of the result. Please have each of these facts stated once, with failures that show the whole picture, and keep every present expectation exactly as strict.

The weakest spot is the loop over the counts 3, 5 and 8. It makes four checks on the ticks of one generated range. The two checks on `ticks.size()` both stream `lo`, `length` and `count` by hand, with identical text. The checks on `ticks.front()` and `ticks.back()` stream nothing. Where the context is given, it is duplicated, and where a reader needs it most, it is absent.

Take `i` equal to 0. Then `lo` is sin(1) times 1e-6, about 8.4e-7, and `length` is 2.1 times 1e-3, or 0.0021. Suppose `nice_ticks` went wrong for a count of 3 and ended at 0.0025. Today the check on `ticks.back()` reports 0.0025 against a bound of about 0.0021, and it prints the bound's expression in terms of `lo` and `length`. Nothing in that message gives the count or the two inputs, so I would have to add output and run the test again to find the case.

The remedy is to move the four checks into `expect_fitting_ticks`, which takes `lo`, `length` and `count` and opens with a single `SCOPED_TRACE`. Googletest attaches that trace to any failure raised while the scope is alive, so all four checks name their inputs without repeating them. In the example above, the failure would also carry a line with lo at about 8.4e-7, length at about 0.0021 and count 3. The innermost loop is then left with one call.

I considered giving that function a `Range` and a slack computed from `range.hi - range.lo`, which reads more nicely. It would change the arithmetic, though. `lo` can be close to a million in size while `length` is around 1e-4, so 1e-6 of the length is about 1e-10, which is also roughly the spacing of doubles near a million. Subtracting `lo` from the rounded sum could therefore move the bound enough to flip a check. I pass `lo` and `length` separately and keep the expressions `lo - 1e-6 * length` and `lo + length * (1.0 + 1e-6)` exactly as they stand.

The second repetition is in the range checks. `range_of(values)` is called twice so that `.lo` and `.hi` can be compared apart, and `padded({0.0, 0.0})` is treated the same way. If `range_of` let the infinity through, the check on `.lo` would still pass with -1, and the check on `.hi` would report only infinity against 2. With both ends in one comparison, the failure shows (-1, inf) against (-1, 2), which makes it plain at once that the lower end is right.

For this I add `ends`, which turns a `Range` into a `std::pair` of doubles. The alternative is an equality operator for `Range`, but one defined in the test's unnamed namespace would not be found by googletest's own comparison templates, because argument-dependent lookup searches the namespace of `Range` instead. It would also need a printer to give readable failures. A pair already has both: `==` compares its members exactly, and googletest knows how to print it. A void function containing two `EXPECT_EQ` calls would work too, but its failures would point into that function rather than at the line in the test that went wrong.

The panel test has the same shape. It checks x at -1 and 1 and y at 0 and 10 in four statements, although these are really two opposite corners of one rectangle. With `place`, the data point (-1, 0) is expected at (50, 120) and the point (1, 10) at (250, 20). These are the same four numbers as before. The comment on the flipped y axis has to follow the new arrangement, so it now speaks of corners, while the sum 20 + 100 = 120 stays because it explains the expected value.

Not everything in these tests should be paired. The check on `padded({4.0, 4.0})` pins only the lower end, at 2. An upper end of 6 is probably what follows, since the range is widened about its point, but that would be a new expectation rather than a simplification. I leave the check alone, along with the one on `rounded`, which is about a width and not about particular ends.

Strictness needs some care as well. `EXPECT_EQ` on two pairs demands exact equality of both members, just as the separate checks do, so no tolerance creeps in. One thing does change: if both ends were wrong, there would be one failure instead of two, but it would show both values. In the tick checks I keep `EXPECT_GE` for the size rather than an assertion, so a list with a single tick still has its position checked, as it does today.

The only new dependency is `<utility>` for `std::pair`, which the file should include directly rather than rely on another header to bring in. The expected values can be written as `std::pair(-1.0, 2.0)` with deduced types, since both literals are doubles and so match the return type of `ends` and `place`. No further test is needed, because the work lies entirely in the tests and every value they pin today remains pinned.

@@ -11,9 +11,32 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sm::mixed::test {
 namespace {
+
+// Both ends of a range, so that one check compares them and shows both when it fails.
+std::pair<double, double> ends(const Range& range) {
+  return {range.lo, range.hi};
+}
+
+// Where the panel puts a point of its data, in pixels of the canvas.
+std::pair<double, double> place(const Panel& panel, double x, double y) {
+  return {panel.x(x), panel.y(y)};
+}
+
+// Checks the ticks of the range from lo to lo + length: how many there are, and that they lie inside it. Every failure
+// names the range and the count asked for.
+void expect_fitting_ticks(double lo, double length, int count) {
+  SCOPED_TRACE(testing::Message() << "lo " << lo << ", length " << length << ", count " << count);
+  const std::vector<double> ticks = nice_ticks({lo, lo + length}, count);
+  EXPECT_GE(ticks.size(), 2U);
+  EXPECT_LE(ticks.size(), static_cast<std::size_t>(2 * count));
+  // Ticks may lie outside the range only by a relative slack of 1e-6.
+  EXPECT_GE(ticks.front(), lo - 1e-6 * length);
+  EXPECT_LE(ticks.back(), lo + length * (1.0 + 1e-6));
+}
 
 TEST(Ticks, are_round_numbers_inside_the_range) {
   EXPECT_EQ(nice_ticks({-1.0, 1.0}, 4), (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 1.0}));
@@ -30,12 +53,7 @@
     const double lo = std::sin(1.0 + i) * std::pow(10.0, i % 13 - 6);
     const double length = (1.1 + std::cos(3.0 * i)) * std::pow(10.0, i % 7 - 3);
     for (const int count : {3, 5, 8}) {
-      const std::vector<double> ticks = nice_ticks({lo, lo + length}, count);
-      EXPECT_GE(ticks.size(), 2U) << lo << " " << length << " " << count;
-      EXPECT_LE(ticks.size(), static_cast<std::size_t>(2 * count)) << lo << " " << length << " " << count;
-      // Ticks may lie outside the range only by a relative slack of 1e-6.
-      EXPECT_GE(ticks.front(), lo - 1e-6 * length);
-      EXPECT_LE(ticks.back(), lo + length * (1.0 + 1e-6));
+      expect_fitting_ticks(lo, length, count);
     }
   }
 }
@@ -53,10 +71,8 @@
 
 TEST(Ranges, pass_over_what_is_no_number_and_are_never_empty) {
   const double values[] = {std::nan(""), 2.0, -1.0, std::numeric_limits<double>::infinity()};
-  EXPECT_EQ(range_of(values).lo, -1.0);
-  EXPECT_EQ(range_of(values).hi, 2.0);
-  EXPECT_EQ(padded({0.0, 0.0}).lo, -1.0);
-  EXPECT_EQ(padded({0.0, 0.0}).hi, 1.0);
+  EXPECT_EQ(ends(range_of(values)), std::pair(-1.0, 2.0));
+  EXPECT_EQ(ends(padded({0.0, 0.0})), std::pair(-1.0, 1.0));
   EXPECT_EQ(padded({4.0, 4.0}).lo, 2.0);
   // A width of a few rounding units is widened as if it were a single point.
   const Range rounded = padded({4.0, 4.0 + 4e-15});
@@ -75,11 +91,10 @@
 TEST(Panel, maps_its_range_to_its_rectangle) {
   svg::Canvas canvas(300.0, 200.0, "");
   const Panel panel(canvas, 50.0, 20.0, 200.0, 100.0, {-1.0, 1.0}, {0.0, 10.0});
-  EXPECT_EQ(panel.x(-1.0), 50.0);
-  EXPECT_EQ(panel.x(1.0), 250.0);
-  // y is flipped: 0 maps to the bottom edge, 20 + 100 = 120, and 10 maps to the top edge, 20.
-  EXPECT_EQ(panel.y(0.0), 120.0);
-  EXPECT_EQ(panel.y(10.0), 20.0);
+  // y is flipped: the lower ends of both ranges meet in the bottom left corner, where y is 20 + 100 = 120, and the
+  // upper ends in the top right corner, where y is 20.
+  EXPECT_EQ(place(panel, -1.0, 0.0), std::pair(50.0, 120.0));
+  EXPECT_EQ(place(panel, 1.0, 10.0), std::pair(250.0, 20.0));
 }
 
 TEST(Panels, stand_three_abreast_and_four_by_twos) {
